When a finished RC calibration has only some of its edits left in the pending changes, the closing text still says that the result was added to the pending changes and gives the smaller count. An operator can then apply part of a calibration in the belief that it is whole. In that case the text should say how many of the proposed edits are pending and how many are missing or hold another value. It should also warn that applying only those leaves the calibration incomplete, and advise a new run, after disarming if the vehicle is armed. The other closing texts stay as they are.

The closing text for `RcCalStep::done` depends on two counts and a flag. `rcCalibrationOutcome()` goes through the edits from `radioCalibrationEdits()`, increments `proposedEdits` for each one, and increments `pendingEdits` only when the pending change holds the same value. The first test in the `done` case is `outcome.pendingEdits > 0`. It never looks at `proposedEdits`, so one surviving edit is enough to select the message for a run that is waiting to be applied in full.

That is the fault. The existing comment even describes it as intended: 5 proposed and 3 pending reports 3. Reporting 3 is correct as a number, but the sentence around it says that the calibration is complete and its result has been added to the pending changes. Nothing tells the operator that two more edits belonged to the run. The number 3 alone gives no hint, because the operator has no reason to know that it should have been 5.

This matters more here than for unrelated parameters. A channel calibration consists of a minimum, a maximum, a trim and a reversal, together with the mapping of functions to channels, and these values only make sense as a set. If a new minimum is applied while the old trim stays, the vehicle holds a mixture that no run has measured. The operator may of course have discarded an edit deliberately, so I want a clear statement and a warning, not a refusal.

There are two ways to get into this state that I can derive from the counting. One edit may have been removed from the pending changes while the others stay. Or a parameter may have been given another pending value since, in which case the value comparison rightly does not count it. The outcome carries only totals, so the text cannot tell these two apart. The wording therefore has to cover both: the rest are either not in the pending changes or already hold another value. It must not claim that the operator discarded them.

Take an outcome of 5 proposed, 3 pending, not armed. Today the text is 「校正完成，結果已加入下方的待套用修改（共 3 項），確認後滑動套用才會寫入飛控。通道對應有改變時，請重新開機飛控。」. With the new behaviour it begins 「校正完成，但 5 項校正結果中只有 3 項在下方的待套用修改，另外 2 項不在其中或已是其他數值。」, then warns that applying only these 3 leaves the calibration incomplete, and advises a new calibration when needed. It ends with the same sentences about sliding to apply and restarting the flight controller, since both still hold for the edits that remain.

The armed flag needs attention in the partial case too. The page drops edits while the vehicle is armed, so plain advice to calibrate again would send an armed operator into a run whose results are lost. With 5 proposed, 3 pending and `armed` true, the advice therefore says to disarm first and then calibrate again. I do not name arming as the reason for the missing edits, because the flag describes the vehicle now and cannot prove why those two are gone.

I considered testing the partial state after the armed test, or treating it as a discard. Both are wrong: the armed message says that the results were not added, and the discard message says that they were given up, while three of them are in fact waiting. Pending edits have to keep priority, and the distinction between whole and partial belongs inside that branch. I also considered another field in `RcCalibrationOutcome`, but the two existing counts already give the missing number by subtraction, so the struct and its callers can stay as they are.

I put the two variants in a small function, `pendingEditsPrompt()`, next to `stickPrompt()`, because building the longer sentence inside the switch would bury the order of the tests. The two variants share the closing sentences, so these are written once. For a full run the pieces have to join to exactly today's text: an outcome of 12 proposed and 12 pending must still read 「（共 12 項），確認後滑動套用才會寫入飛控。」 with the restart sentence after it. An existing test compares the prompt for that outcome, so punctuation and spaces count.

The boundaries are simple. The function is reached only with at least one pending edit, and `rcCalibrationOutcome()` increments `pendingEdits` at most once per proposed edit, so the difference cannot be negative there. I still compare with `<= 0`, so that a hand-built outcome with a larger pending count falls back to the ordinary text instead of printing a negative number. One thing remains to be checked: if the page removes pending entries before the refreshed parameters arrive while it applies them, the partial text could probably appear for a moment.

Tests should pin the partial text for 5 and 3 with the vehicle disarmed, and the same counts with it armed, where only the advice differs. A further case should go through `rcCalibrationOutcome()`: take a run with 11 proposed edits, give one of them another pending value, and expect 11 and 10. The checks for 12 of 12, for none pending while armed or disarmed, and for nothing proposed should keep passing unmodified.

@@ -2,6 +2,7 @@
  * Produces the operator's text for a calibration step and counts what became of a finished run's
  * edits. rcCalibrationOutcome() recomputes the edits and matches them with the pending changes;
  * its counts and the armed flag then choose between the closing messages in rcCalibrationPrompt().
+ * A run with only some of its edits still pending is told apart from one that is pending whole.
  */
 #include "vehicle_setup/radio/rc_calibration_prompt.h"
 
@@ -16,6 +17,30 @@
            QStringLiteral("，停住不動。");
 }
 
+// The closing text of a run that has edits in the pending changes. The ranges, trims and mapping
+// of one run belong together, so a run that is only partly pending must not read like a whole one.
+QString pendingEditsPrompt(const RcCalibrationOutcome& outcome) {
+    const QString pendingCount = QString::number(outcome.pendingEdits);
+    const QString closing =
+        QStringLiteral("確認後滑動套用才會寫入飛控。通道對應有改變時，請重新開機飛控。");
+    const int missingEdits = outcome.proposedEdits - outcome.pendingEdits;
+    if (missingEdits <= 0) {
+        return QStringLiteral("校正完成，結果已加入下方的待套用修改（共 ") + pendingCount +
+               QStringLiteral(" 項），") + closing;
+    }
+    // The setup page would drop the edits of a new run as well while the vehicle is armed, so
+    // disarming comes first.
+    const QString advice = outcome.armed ? QStringLiteral("請上鎖後重新校正。")
+                                         : QStringLiteral("需要時請重新校正。");
+    // The counts don't tell a discarded edit from one replaced by another value, so the text
+    // names both.
+    return QStringLiteral("校正完成，但 ") + QString::number(outcome.proposedEdits) +
+           QStringLiteral(" 項校正結果中只有 ") + pendingCount +
+           QStringLiteral(" 項在下方的待套用修改，另外 ") + QString::number(missingEdits) +
+           QStringLiteral(" 項不在其中或已是其他數值。只套用這 ") + pendingCount +
+           QStringLiteral(" 項會使校正不完整，") + advice + closing;
+}
+
 }  // namespace
 
 RcCalibrationOutcome rcCalibrationOutcome(const RcCalibrationResult& result, const ParameterSet& parameters,
@@ -26,7 +51,8 @@
     for (const auto& [name, value] : radioCalibrationEdits(result, parameters, kind)) {
         ++outcome.proposedEdits;
         // The value has to match as well as the name, so a pending change to the same parameter
-        // with another value isn't counted as this run's edit.
+        // with another value isn't counted as this run's edit. The run then has fewer pending
+        // than proposed edits, which the closing text reports.
         if (pending.value(name) == value) ++outcome.pendingEdits;
     }
     return outcome;
@@ -63,13 +89,10 @@
             return QStringLiteral("把所有開關與旋鈕都撥到兩端（每個至少來回一次），然後按 Next。");
         case RcCalStep::done:
             // The order of these tests matters. Any edit still pending wins, so 5 proposed and 3
-            // pending reports 3. With none pending, an armed vehicle is named as the cause before
-            // a discard is assumed, and the last message is left for a run that proposed nothing.
-            if (outcome.pendingEdits > 0) {
-                return QStringLiteral("校正完成，結果已加入下方的待套用修改（共 ") +
-                       QString::number(outcome.pendingEdits) +
-                       QStringLiteral(" 項），確認後滑動套用才會寫入飛控。通道對應有改變時，請重新開機飛控。");
-            }
+            // pending reports 3 of 5, armed or not. With none pending, an armed vehicle is named
+            // as the cause before a discard is assumed, and the last message is left for a run
+            // that proposed nothing.
+            if (outcome.pendingEdits > 0) return pendingEditsPrompt(outcome);
             // The setup page drops edits while the vehicle is armed; say so rather than
             // claiming the vehicle already matches.
             if (outcome.proposedEdits > 0 && outcome.armed) {
